Automatic instance ids can collide with ids that the description gives explicitly. An instance line without an id takes the next number above the header's last instance, even when another instance line, in the same room or in a different one, names that number with `id`. Two instances in the game file then share one id, and the build reports nothing.

Automatic numbering should pass over every id that an instance line names, wherever that line stands. Explicit ids must be written as given, descriptions without such a clash must keep their present numbering, and mistakes in instance lines must report the same messages at the same lines.

The instance branch numbers its instances with a single counter. `nextId` starts at `b.desc.lastInstance`, and a line whose `hasId` is still false after its options are read gets `++nextId`. A line with an `id` option keeps its own number, and the counter never learns of it. The comment beside that code even says that explicit ids do not advance `nextId`. What it does not say is that the counter can therefore walk straight onto one of them.

A small description shows the problem. Say the header's last instance is 100000 and a room holds `instance oWall 0 0` followed by `instance oDoor 32 0 id 100001`. Under the present lines the wall gets 100001 from the counter and the door gets 100001 from its option, so two records carry the same id. `highestId` ends at 100001, and nothing on this path compares one id with another, so the call goes on as if all were well.

This matters because an instance id is meant to identify one instance. The format's description says that instances without an id are numbered above the header's last instance, and that the header is raised so that instances made at run time never reuse an id. A clash between two instances placed in the rooms defeats the same intention earlier, at build time. It is also an easy clash to create, since somebody who writes ids by hand will quite naturally start just above 100000.

The first remedy that comes to mind is to advance `nextId` whenever an explicit id is read. That handles an explicit line that comes before the automatic one, but not the example above, where the explicit line comes second. It would also renumber descriptions that are fine today: with an explicit 100050 first, the next automatic id would jump from 100001 to 100051. I want the numbering to move only where there is a real clash, so the counter has to know the explicit ids beforehand and step over exactly those.

Knowing them beforehand means knowing them for all rooms, because `nextId` is declared outside the room loop and runs on from one room to the next. An automatic instance in the first room can collide with an explicit one in the last. So I collect the ids from the blocks of all room directives into a `std::set<uint32_t>` before the numbering starts, and the room loop consults that set whenever it needs a fresh id.

Another route is to write a temporary id for the automatic instances and fill in the real ones with `SetU32` once every room is done. It would be shorter, but the layer writer is handed the same `GameBuild` while the rooms are being written. If it ever looks at an instance record, which I would have to check, it would find a temporary number there. Having the final id before the record is written avoids that question altogether.

Collecting the ids needs some care in how the line is read. Searching the tokens for the word `id` would be wrong, because a code block may itself be called `id`, and then `code id` followed by another option would be misread. The only reliable way to find the option is to walk the options exactly as the instance branch does. I do not want two copies of that walk, so the parsing moves out of the branch into `ParseInstance`, and both the collecting pass and the room loop call it.

The parser must not record errors itself. `GameBuild::Error` keeps the first error it is given, so if the collecting pass reported a bad instance line in the second room, that error would hide a mistake in the first room that is reported today. `ParseInstance` therefore hands the problem back as text. `ExplicitInstanceIds` ignores the text and skips the line, while the room loop passes it to `b.Error` with the line number it already tracks. The order in which mistakes are found stays the order in which the room loop meets them.

Skipping a malformed line while collecting is safe. If the room loop reaches that line, the same parser fails on the same tokens and the writer returns false; if it does not reach the line, the writer has already failed on something earlier. For instance, `instance oWall 0 zero id 100001` adds nothing to the set and still ends in "bad y". The other messages, such as "unknown object " followed by the name or "bad instance " followed by the option, keep their wording too.

`hasId` has to outlive the parsing now, so it becomes a field of `InstanceDesc` instead of a local variable. I put it last, so the existing brace initialiser only gains a final `false` and the order of the other fields is untouched. It is bookkeeping for the numbering and not part of the instance record, which the comment on the struct should say. Comparing the id with 0 instead would not do, because a line may say `id 0` explicitly, and that is kept as written today.

With this in place, the example gives the wall 100002 and the door 100001. The counter goes to 100001, finds it in the set, moves on to 100002 and stops. `highestId` becomes 100002, because the line that takes the maximum still sees every id, explicit or automatic, after it has been settled. If the door stands in a later room instead, the result is the same, since the set is complete before the first room is handled.

Descriptions without a clash come out as before. Two instances without ids still get 100001 and 100002, and an explicit 100050 beside them changes neither. An explicit id at or below the header's last instance also lands in the set, but the counter only moves upwards from that value, so it has no effect. Two lines that both name the same explicit id are still written as they stand; choosing other numbers there would override what the author wrote, and this change concerns only the ids that the tool picks.

The cost is that each block line is tokenised twice and each instance line is parsed twice. That is acceptable for a build tool, and it is cheaper in complexity than keeping parsed instances from one pass to the next. Parsing has no side effects to worry about either: `ParseInstance` takes the build as `const GameBuild&`, and the object lookup and `CodeIndex` are both usable through a const reference. The set is built afresh on each call, so running the writer again on the same description gives the same numbers.

A test should build the two-line example and check for ids 100002 and 100001, then repeat it with the explicit line first and with the two lines in different rooms. A run of taken ids is worth pinning down as well: explicit 100001 and 100002 should push the automatic instance to 100003. I would add a case without any clash that expects 100001 and 100002, and a malformed instance line in a second room behind a mistake in the first, which should still report the first room's mistake.

@@ -1,6 +1,7 @@
 // GameWriter_Room.cpp: the game-file tool's ROOM writer (rooms, their backgrounds, views, instances and tiles).
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "gamewriter/GameWriterWorld.h"
 
@@ -23,7 +24,48 @@
     int32_t image;
     uint32_t colour;
     float angle;
+    // True when the line names its id. This is only used for the numbering and is not written.
+    bool hasId;
 };
+
+// Parses one "instance" line that is already split into the tokens w. On a mistake it returns false
+// with the problem in *error. It does not record the error in the build, because the pass that
+// collects the explicit ids must not report a line before the room loop reaches it. For a line
+// without an "id" option, id stays 0 and hasId stays false, and the caller picks the id.
+bool ParseInstance(const GameBuild& b, const std::vector<std::string>& w, InstanceDesc* out, std::string* error) {
+    auto fail = [&](const std::string& what) { *error = what; return false; };
+    if (w.size() < 4) return fail("instance needs an object, x and y");
+    // The braces follow the declaration order. The defaults are code -1, precreate -1, scales and
+    // image speed 1, image 0, colour 0xFFFFFFFF, angle 0 and no explicit id.
+    InstanceDesc in{0, 0, GameWriterWorld_Object(b, w[1]), 0, -1, -1, 1, 1, 1, 0, 0xFFFFFFFFu, 0, false};
+    long n = 0;
+    if (in.object == -2) return fail("unknown object " + w[1]);
+    if (!GameWriterWorld_Number(w[2], &n)) return fail("bad x");
+    in.x = int32_t(n);
+    if (!GameWriterWorld_Number(w[3], &n)) return fail("bad y");
+    in.y = int32_t(n);
+    for (size_t k = 4; k < w.size(); k++) {
+        const std::string& o = w[k];
+        auto next = [&](size_t i) { return k + i < w.size() ? w[k + i] : std::string(); };
+        bool ok = true;
+        // k is advanced even if the number fails to parse. In that case ok is false and the line is
+        // refused anyway.
+        if (o == "id") { ok = GameWriterWorld_Number(next(1), &n); in.id = int32_t(n); in.hasId = true; k++; }
+        else if (o == "code") { in.code = b.CodeIndex(next(1)); ok = in.code >= 0; k++; }
+        else if (o == "precreate") { in.precreate = b.CodeIndex(next(1)); ok = in.precreate >= 0; k++; }
+        else if (o == "scale") {
+            ok = GameWriterWorld_Float(next(1), &in.xscale) && GameWriterWorld_Float(next(2), &in.yscale);
+            k += 2;
+        } else if (o == "imagespeed") { ok = GameWriterWorld_Float(next(1), &in.imageSpeed); k++; }
+        else if (o == "image") { ok = GameWriterWorld_Number(next(1), &n); in.image = int32_t(n); k++; }
+        else if (o == "colour") { ok = GameWriterWorld_Number(next(1), &n); in.colour = uint32_t(n); k++; }
+        else if (o == "angle") { ok = GameWriterWorld_Float(next(1), &in.angle); k++; }
+        else return fail("unknown instance option " + o);
+        if (!ok) return fail("bad instance " + o);
+    }
+    *out = in;
+    return true;
+}
 
 // Raises the header's last instance id (GEN8 payload offset 12) to `id` so that run-time ids start above it.
 void RaiseLastInstanceId(GameBuild& b, uint32_t id) {
@@ -46,6 +88,24 @@
     }
 }
 
+// Collects the ids that instance lines name with "id", over all rooms, so that the automatic
+// numbering can step over them wherever they stand.
+std::set<uint32_t> ExplicitInstanceIds(const GameBuild& b, const std::vector<GameDirective>& rooms) {
+    std::set<uint32_t> ids;
+    for (const GameDirective& d : rooms) {
+        for (const std::string& raw : d.block) {
+            const std::vector<std::string> w = GameWriterWorld_Tokens(raw);
+            if (w.empty() || w[0] != "instance") continue;
+            InstanceDesc in{};
+            // A malformed line is skipped here. The room loop parses it again and reports it with
+            // its line number, unless an earlier mistake stops the writer first.
+            std::string ignored;
+            if (ParseInstance(b, w, &in, &ignored) && in.hasId) ids.insert(uint32_t(in.id));
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 // This stays null until a layer writer is installed. While it is null, any "layer" line in a room
@@ -58,9 +118,11 @@
     if (it == b.directives.end() || it->second.empty()) return true;
     const std::vector<GameDirective>& rooms = it->second;
     const int version = int(b.desc.version);
-    // Instances without an explicit id get ++nextId, so the first automatic id is the header's
-    // last instance plus one. highestId collects every id, explicit or automatic, so the header
+    // Instances without an explicit id are numbered upwards from the header's last instance plus
+    // one, and ids in explicitIds are passed over. nextId is the last automatic id considered and
+    // runs on from room to room. highestId collects every id, explicit or automatic, so the header
     // can be raised afterwards.
+    const std::set<uint32_t> explicitIds = ExplicitInstanceIds(b, rooms);
     uint32_t nextId = b.desc.lastInstance, highestId = 0;
     // The pointer table is a count followed by one zero slot per room. Each slot is filled once
     // its entry's offset is known; slot ri sits at table + 4 + 4 * ri, after the count word.
@@ -151,39 +213,16 @@
                 if (!ints(14, &v)) return b.Error(line, "view needs 14 numbers");
                 views.push_back(v);
             } else if (w[0] == "instance") {
-                if (w.size() < 4) return b.Error(line, "instance needs an object, x and y");
-                // The braces follow the declaration order. The defaults are code -1, precreate -1,
-                // scales and image speed 1, image 0, colour 0xFFFFFFFF and angle 0.
-                InstanceDesc in{0, 0, GameWriterWorld_Object(b, w[1]), 0, -1, -1, 1, 1, 1, 0, 0xFFFFFFFFu, 0};
-                long n;
-                if (in.object == -2) return b.Error(line, "unknown object " + w[1]);
-                if (!GameWriterWorld_Number(w[2], &n)) return b.Error(line, "bad x");
-                in.x = int32_t(n);
-                if (!GameWriterWorld_Number(w[3], &n)) return b.Error(line, "bad y");
-                in.y = int32_t(n);
-                bool hasId = false;
-                for (size_t k = 4; k < w.size(); k++) {
-                    const std::string& o = w[k];
-                    auto next = [&](size_t i) { return k + i < w.size() ? w[k + i] : std::string(); };
-                    bool ok = true;
-                    // k is advanced even if the number fails to parse. In that case ok is false
-                    // and the line is refused anyway.
-                    if (o == "id") { ok = GameWriterWorld_Number(next(1), &n); in.id = int32_t(n); hasId = true; k++; }
-                    else if (o == "code") { in.code = b.CodeIndex(next(1)); ok = in.code >= 0; k++; }
-                    else if (o == "precreate") { in.precreate = b.CodeIndex(next(1)); ok = in.precreate >= 0; k++; }
-                    else if (o == "scale") {
-                        ok = GameWriterWorld_Float(next(1), &in.xscale) && GameWriterWorld_Float(next(2), &in.yscale);
-                        k += 2;
-                    } else if (o == "imagespeed") { ok = GameWriterWorld_Float(next(1), &in.imageSpeed); k++; }
-                    else if (o == "image") { ok = GameWriterWorld_Number(next(1), &n); in.image = int32_t(n); k++; }
-                    else if (o == "colour") { ok = GameWriterWorld_Number(next(1), &n); in.colour = uint32_t(n); k++; }
-                    else if (o == "angle") { ok = GameWriterWorld_Float(next(1), &in.angle); k++; }
-                    else return b.Error(line, "unknown instance option " + o);
-                    if (!ok) return b.Error(line, "bad instance " + o);
+                InstanceDesc in{};
+                std::string error;
+                if (!ParseInstance(b, w, &in, &error)) return b.Error(line, error);
+                // Explicit ids are stepped over one by one and do not move nextId otherwise. For
+                // example, with a last instance of 100000 and an explicit 100001 in any room, two
+                // instances without ids get 100002 and 100003.
+                if (!in.hasId) {
+                    do { nextId++; } while (explicitIds.count(nextId) != 0);
+                    in.id = int32_t(nextId);
                 }
-                // Explicit ids do not advance nextId. For example, with a last instance of 100000,
-                // two instances without ids get 100001 and 100002.
-                if (!hasId) in.id = int32_t(++nextId);
                 highestId = std::max(highestId, uint32_t(in.id));
                 instances.push_back(in);
             } else if (w[0] == "tile") {
